When "Tamam" is pressed in the printer dialog and making the chosen printer current fails, the dialog is still accepted, so printing can go ahead on a printer the user did not choose. Such a failure should cancel the print choice, just as a printer already found missing does. If the cause is that the printer has just disappeared from the system, the user should see the existing "Yazıcı bulunamadı!" box. Also, when nothing is selected and there is no current printer, that box shows empty quotation marks. It should say instead that no printer is selected.

TamamDüğmesi_Click settles on a name first: the selected entry's, or GeçerliYazıcıAdı() when the list has no selection. It then asks YazıcıYüklüMü whether that printer is still installed. If not, it shows a box, runs İptalDüğmesi_Click and returns. The comment above the check gives the rule: the sheets go nowhere rather than to another printer. The steps after the check do not keep to that rule.

Those steps are three separate Tuzak calls: GeçerliYazıcıyıAyarla(ad), then accept(), then processEvents(). Tuzak traps an error, has HataYönet report it and returns, and the handler goes on with the next step. That suits independent steps, but accept() is not independent of the first one, because accepting means that the chosen printer is now current. Tuzak answers whether its step ran to the end, and the present code ignores that answer.

GeçerliYazıcıyıAyarla is declared to throw Hata 9 for a printer that is not installed, so the failure is a real one. The installed check and the change of printer are two separate looks at a system where printers come and go, and a queue can vanish between them. The window is short, but the result is exactly what the comment rules out. After a failed change, the previous printer is probably still the current one, and the accepted dialog sends the sheets there.

Take an example where "Ofis" is current and the user picks "Depo". YazıcıYüklüMü("Depo") answers true, then the queue is removed, and GeçerliYazıcıyıAyarla("Depo") throws. Under the present lines, HataYönet reports the error, and if the program goes on, accept() runs and the job most likely lands on "Ofis". Under the new lines the user sees the box saying that "Depo" is no longer in the system, İptalDüğmesi_Click runs, and accept() is not reached.

The smallest remedy would be to test the result of Tuzak and cancel when it is false. That stops the wrong printer, but a vanished printer would then be announced in two ways: by the clear Turkish box if the first check catches it, and by the general error report if it goes a moment later. I would rather have one cause give one message. So inside the trapped step I catch the exception and ask YazıcıYüklüMü again. If the printer is gone, I show the same box. If it is still installed, the failure has another cause, and I rethrow so that HataYönet reports it as it does today.

Dropping the first check and relying on the exception alone is tempting, since GeçerliYazıcıyıAyarla rejects a missing printer anyway. I keep the check because it handles the ordinary case without an exception, and because its path of box, cancel and return already behaves as wanted. The later step only has to cover what changes after that look.

A local flag, ayarlandı, records success and is set right after GeçerliYazıcıyıAyarla returns. The return value of Tuzak is not enough here, because a step that catches the exception and shows the box also runs to its end. The flag stays false in that case, in the rethrow case, and also if the second YazıcıYüklüMü call or the box itself throws. Each of these leads to the cancel path.

The cancel after a failed change runs under Tuzak instead of being called directly. HataYönet can end the program when the user answers "No", and the guards then run no further step. In a real run the process is gone by then, but a test's replacement for the end of the program returns, and a bare call would set YazıcıSeçimiİptal and close the dialog after the supposed end. The guard keeps the same discipline that accept() already has.

Since two places now need the box, I move it into a file-local function, which also needs no change to the class declaration. That brings up the other fault in its text. With no selection and no current printer, ad is an empty string, and YazıcıYüklüMü presumably answers false for it, so the present text begins with "" yazıcısı artık sistemde bulunmuyor. The new text for an empty name says that no printer is selected, that printing is cancelled and that a printer should be chosen. The title, the icon and the cancelling stay as they are, and the text for a named printer is the same word for word.

Tests should pin down that an empty name gives the new text and still sets YazıcıSeçimiİptal, and that a named printer missing at the first check gives the old text. A successful change must still accept the dialog. The failure between check and change is harder to stage, because it needs a printer list that alters between two calls; whether the test setup can do that still has to be checked. If it can, the test should expect one box, a rejected dialog and YazıcıSeçimiİptal set to true.

@@ -9,6 +9,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The box for a printer the sheets cannot go to. ad is empty when nothing is selected and there
+// is no current printer either: the text then has no name to give.
+void YazıcıBulunamadıKutusu(const QString& ad)
+{
+    QString metin;
+    if (ad.isEmpty())
+        metin = QStringLiteral("Seçili bir yazıcı yok. Yazdırma iptal edildi; lütfen, bir "
+                               "yazıcı seçiniz.");
+    else
+        metin = QStringLiteral("\"") + ad +
+                QStringLiteral("\" yazıcısı artık sistemde bulunmuyor. Yazdırma "
+                               "iptal edildi; lütfen, başka bir yazıcı seçiniz.");
+    MesajKutusunuOrtala();
+    MesajKutusu(Mesaj{metin, MesajSimgesi::Ünlem, MesajDüğmeleri::Tamam,
+                      QStringLiteral("Yazıcı bulunamadı!")});
+}
+
+} // namespace
 
 YazıcıSeçmeFormu::YazıcıSeçmeFormu(QWidget* üst)
     : QDialog(üst, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -67,19 +88,32 @@
 {
     const QVariant sıra = ui.YazıcıAdlarıKutusu->currentData();
     const QString ad = sıra.isValid() ? yazıcılar_.at(sıra.toInt()).ad : GeçerliYazıcıAdı();
-    // A printer removed from the system since the dialog opened: the sheets go nowhere rather
-    // than to another printer, and the marks stay for the next run.
+    // A printer removed from the system since the dialog opened, or no printer at all: the
+    // sheets go nowhere rather than to another printer, and the marks stay for the next run.
     if (!YazıcıYüklüMü(ad)) {
-        MesajKutusunuOrtala();
-        MesajKutusu(Mesaj{QStringLiteral("\"") + ad +
-                              QStringLiteral("\" yazıcısı artık sistemde bulunmuyor. Yazdırma "
-                                             "iptal edildi; lütfen, başka bir yazıcı seçiniz."),
-                          MesajSimgesi::Ünlem, MesajDüğmeleri::Tamam,
-                          QStringLiteral("Yazıcı bulunamadı!")});
+        YazıcıBulunamadıKutusu(ad);
         İptalDüğmesi_Click();
         return;
     }
-    Tuzak([&] { GeçerliYazıcıyıAyarla(ad); });
+    // The printer can still go between that look and this step: the same box tells of it. Any
+    // other failure is HataYönet's to report. Neither may accept the dialog, for the sheets
+    // would then go to a printer that was not chosen.
+    bool ayarlandı = false;
+    Tuzak([&] {
+        try {
+            GeçerliYazıcıyıAyarla(ad);
+            ayarlandı = true;
+        } catch (...) {
+            if (YazıcıYüklüMü(ad))
+                throw;
+            YazıcıBulunamadıKutusu(ad);
+        }
+    });
+    if (!ayarlandı) {
+        // Guarded, so that nothing is cancelled once HataYönet has ended the program.
+        Tuzak([&] { İptalDüğmesi_Click(); });
+        return;
+    }
     Tuzak([&] { accept(); });
     Tuzak([] { QCoreApplication::processEvents(); });
 }
